The tests for the random play order don't pin the picked-row history at two points: when a pass over a short list ends, and when the list grows part way through a pass. Cover both, because a mistake there makes rows repeat too early without failing a test.

RandomPicker promises that when every row has played the history starts again, and that the history is kept across list changes. A check on the returned rows alone is weak here. If the history is not restarted after a full pass, pickRandom runs out of its 100 draws and returns the last one unrecorded, so the caller still gets a valid row. On that pick, only history() shows that the new pass was never opened.

For the end of a pass I use three rows and the draws 0.1, 0.5 and 0.9, which give rows 0, 1 and 2. The values helper then repeats 0.9, so the fourth pick is row 2 in either case. With a correct restart the history is then exactly {2}. A picker that forgot to restart would also return 2, but its history would still be {0, 1, 2}. That is why the history check matters more than the row. I look at the history after the fourth pick, not straight after the third, because the contract does not say whether the restart happens at the end of one pass or at the start of the next.

For the growing list I pick rows 0 and 1 out of three, then ask for a row out of five. The next draws, 0.1 and 0.3, land on rows 0 and 1 again and must be skipped, and 0.7 gives row 3. The history ends as {0, 1, 3}. If a change in the row count cleared the history, the third pick would return row 0, and both checks would fail. I leave the first list unfinished on purpose, so that the restart rule cannot interfere with this case.

Scripted draws suit both cases better than a random generator, because each expected row follows directly from its draw. The picker itself needs no change. I do not test a list that gets shorter, since the contract does not spell out how recorded rows beyond its end count towards a finished pass.

@@ -46,6 +46,16 @@
     }
 }
 
+TEST(PickRandom, AFinishedPassStartsTheHistoryAgain)
+{
+    // Rows 0, 1 and 2 of 3; the repeated last draw then opens the second pass with row 2.
+    RandomPicker picker(values({0.1, 0.5, 0.9}));
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(picker.pickRandom(3), row);
+    EXPECT_EQ(picker.pickRandom(3), 2);
+    EXPECT_EQ(picker.history(), std::vector<int>{2}) << "the new pass records its first row";
+}
+
 TEST(PickRandom, ASourceStuckOnAPlayedRowGivesItUnrecordedAfterAHundredDraws)
 {
     int draws = 0;
@@ -71,6 +81,16 @@
     EXPECT_EQ(picker.history().size(), 513u);
     EXPECT_EQ(picker.pickRandom(600), 513);
     EXPECT_EQ(picker.history(), std::vector<int>{513});
+}
+
+TEST(PickRandom, AGrowingListKeepsTheHistory)
+{
+    // Rows 0 and 1 of 3; then, of 5 rows, the draws hit 0 and 1 again before row 3.
+    RandomPicker picker(values({0.1, 0.5, 0.1, 0.3, 0.7}));
+    EXPECT_EQ(picker.pickRandom(3), 0);
+    EXPECT_EQ(picker.pickRandom(3), 1);
+    EXPECT_EQ(picker.pickRandom(5), 3) << "rows played before the list grew are skipped";
+    EXPECT_EQ(picker.history(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(SeekMath, PointerOnTheTrack)
